Every adb operation in QAdbTools repeats the same preparation by hand: wait until idle, record the current operation, and for the two listing calls empty the old list. The operation type is even given twice. Keep that preparation in one place so the calls cannot drift apart, with unchanged results.

findUsbDevice, adbReverse, adbGetPortConnections and adbRemoveReverse each call waitUntilIdle(), return an empty value if it fails, set currentOperation, and then pass the same constant to runAndWait. Nothing ties the two mentions of the type together. If a new operation set currentOperation to Reverse but passed RemoveReverse, it would compile, and its end would probably never be matched to its wait. The two listing calls must also remember to clear their own list.

runAndWait already receives the type and builds the Outcome that the public calls read, so it is the natural owner of this preparation. A separate helper for the opening steps would still leave each function with a call to make and a failure to handle. With the steps inside runAndWait, each public function only says which operation it runs and which field it returns.

The order matters. The lists have to be emptied after waitUntilIdle(), because a call that is still running may fill them as it ends, and a later failure could then hand out its entries. The idle check also stays ahead of the QCoreApplication check, as it is today. When waitUntilIdle() returns false, the object may have been deleted during the wait, so runAndWait returns its local outcome at once without touching a member. Clearing both lists for every operation is simpler than choosing by type, and it should be harmless, since each listing call already starts from an empty list of its own.

Take adbReverse(serial, 10080, 11080) when waitUntilIdle() fails. Today it returns false directly; afterwards it returns the result field of an untouched Outcome, which should default to false. In the same situation findUsbDevice() returns {} today and the untouched, empty devices list afterwards. Tests should keep pinning down a listing call made from inside another waiting call, and a failed listing that follows a successful one, which must come back empty.

@@ -79,10 +79,6 @@
 }
 
 std::list<DeviceInfo> QAdbTools::findUsbDevice() {
-    if (!waitUntilIdle())
-        return {};
-    currentOperation = FindDevice;
-    deviceList.clear();
     return runAndWait(
                FindDevice,
                [this] {
@@ -92,17 +88,10 @@
 }
 
 bool QAdbTools::adbReverse(const QString& serial, int remotePort, int localPort) {
-    if (!waitUntilIdle())
-        return false;
-    currentOperation = Reverse;
     return runAndWait(Reverse, [&] { process->reverse(serial, remotePort, localPort); }).result;
 }
 
 std::list<PortConnection> QAdbTools::adbGetPortConnections() {
-    if (!waitUntilIdle())
-        return {};
-    currentOperation = ListReverse;
-    mappingList.clear();
     return runAndWait(
                ListReverse,
                [this] {
@@ -112,9 +101,6 @@
 }
 
 bool QAdbTools::adbRemoveReverse() {
-    if (!waitUntilIdle())
-        return false;
-    currentOperation = RemoveReverse;
     return runAndWait(RemoveReverse, [this] { process->removeReverse(QString()); }).result;
 }
 
@@ -199,6 +185,13 @@
 
 QAdbTools::Outcome QAdbTools::runAndWait(OperateType type, const std::function<void()>& start) {
     Outcome outcome;
+    // On failure this object may be gone: touch no member.
+    if (!waitUntilIdle())
+        return outcome;
+    currentOperation = type;
+    // Only now: the call waited for may have filled the lists.
+    deviceList.clear();
+    mappingList.clear();
     if (!QCoreApplication::instance()) {
         qCritical() << "QAdbTools needs a QCoreApplication to run adb";
         return outcome;
